The tests for reading compiled files can miss a reader that returns wrong data. The check that a file without an extents record yields zero extents uses zero-filled records, so it passes even if the record type is ignored. The stream test checks the line record only by its type, and its line starts at the origin on layer 0. Please make these tests use distinguishable values, and check the stored box as well as the base. Also cover records coming back byte for byte, and a stream that is opened again while another file is still open.

The zero-extents test writes three zero-filled records with WriteCxf(3) and expects CxfStoredExtents(dxf).Max to equal TPoint3D{}. Its comment explains that the first record is not an extents record, so the result stays zero. The data cannot prove that, because a reader which ignored the type and copied the points out of the first record would also return zeros. The check does exercise the replaced extension, so I keep it, but it needs a companion with a non-zero payload.

The stream test has a similar weakness. It writes one line on layer 0 from {0, 0, 0} to {4, 5, 6}, then checks the type of both records and the second point of the extents record. Nothing looks at the layer or the points of the line record. Even if I added those checks, layer 0 and a start at the origin are exactly what a default TCxfRecord holds, so part of them would prove little.

After the stream is closed, the same test compares only the Base of the stored extents with the base given to the writer. Min and Max of a real compiled file are not compared at that point, although they are two of the three points CxfStoredExtents returns. With the present line, Min would be {0, 0, 0}, which is also the answer for a missing record, so the line has to move as well.

For the first gap I want a record whose type is Line and whose payload is certainly not zero. A small builder that counts up from 0 over the payload does that without choosing coordinates. The payload starts at offset 12, so bytes 12 to 19 hold 0 to 7, and the double read there is tiny but not zero. With the zero-filled file, a reader that ignores the type gives 0.0 for Min.x and passes. With the counting record, it gives that non-zero double and fails, while the correct reader still returns TPoint3D{} for Min, Max and Base.

I could have built that file with TCxfWriter, but the writer puts an extents record at position 0 whenever it opens a file, so it does not produce a file without one. Writing the bytes of TCxfRecord objects directly is simpler, and it keeps the expected bytes in the test's own hands. The file goes through the existing WriteTextFile, which opens in binary mode, so the bytes reach the disk as they are.

The same builder serves a byte comparison. Its payload runs from 0 to 115, which includes 10, 13 and 26, the values that text-mode reading can translate or take as the end of a file on some platforms. Two such records on layers 3 and 7 go into one file, and each must come back with Bytes() equal to the original. This also checks that the second read starts exactly 128 bytes after the first, since a shifted read would change the bytes.

For the writer-based test I move the line to layer 2 and start it at {-1, -2, -3}. The record then has a layer that is not the default, and its two points differ in every coordinate. The extents record still has {4, 5, 6} as its second point, so the existing check holds without change. The stored extents should be Min {-1, -2, -3}, Max {4, 5, 6} and Base {1, 2, 3}. The base lies inside the box, so the expectation does not depend on whether the base itself widens the running box.

The other untested behaviour is opening a stream a second time. The header of TCxfReadStream promises that any stream open before is closed first, and that opening a missing file returns false. The present test tries a missing file only on a fresh stream, so that promise is not exercised there. I open a file with two records, read one of them, and then open another file without calling CxfCloseRead. The next read must give the other file's record, not the unread second one.

Reading that other file to its end leaves the ifstream in a failed state, which is worth covering too. Opening the first file again after that must start at its first record, so the end of one file must not carry over to the next. Finally, opening a missing path must return false and leave IsOpen() false, because the earlier stream has been closed. I take that last expectation from the header's wording. The function body probably closes first and then opens, but I rely on the documented behaviour and not on that order.

I do not pin what happens when an extents record comes after other records. The header speaks of the first extents record, while the comment in this test argues from the first record of the file, and the two could be read differently. A file whose only record is a line gives zeros under either reading, so the new case avoids the question.

The rest is small. WriteRecords takes a vector of records, so the file needs the vector header, and the opening comment has to mention the records with a known payload beside the zero-filled files. Each existing check keeps its expectation, apart from the Base comparison now going through a local variable that also supplies Min and Max. No production code changes, and the new expectations follow from the record layout and the declared contract of the reader.

@@ -2,14 +2,15 @@
  * Tests the reading side of compiled files: whether one is still current for its drawing, what
  * extents it stores, and how its records are read in turn. The freshness test sets modification
  * times explicitly, because files written moments apart could not be told apart reliably.
- * Zero-filled files serve where the content does not matter, and the stream test reads a file made
- * by the real writer.
+ * Zero-filled files serve where the content does not matter, records with a known payload where it
+ * does, and one stream test reads a file made by the real writer.
  */
 #include "drawing/CxfReadStream.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "DxfTestFiles.h"
 #include "TempFolder.h"
@@ -20,6 +21,21 @@
 
 using std::chrono::seconds;
 namespace fs = std::filesystem;
+
+// A record whose payload counts up from 0, so that line ends and byte 26 are among its bytes.
+TCxfRecord CountingRecord(TCxfRecordType type, std::int32_t layer) {
+  TCxfRecord record(type, layer);
+  for (std::size_t i = cxf::kPayload; i < kCxfRecordSize; ++i) {
+    record.PutByte(i, static_cast<std::uint8_t>(i - cxf::kPayload));
+  }
+  return record;
+}
+
+void WriteRecords(const fs::path& path, const std::vector<TCxfRecord>& records) {
+  std::string bytes;
+  for (const TCxfRecord& record : records) bytes.append(record.Bytes().begin(), record.Bytes().end());
+  test::WriteTextFile(path, bytes);
+}
 
 class CxfReadStreamTest : public ::testing::Test {
  protected:
@@ -67,6 +83,12 @@
   // The path of the drawing is passed, but the .cxf beside it is read. Its first record is not an
   // extents record, so the result stays zero.
   EXPECT_EQ(CxfStoredExtents(dxf).Max, TPoint3D{});
+  // A line record has points where an extents record has its box; they must not be taken for one.
+  WriteRecords(cxf, {CountingRecord(TCxfRecordType::Line, 0)});
+  const TCxfExtents lineOnly = CxfStoredExtents(cxf);
+  EXPECT_EQ(lineOnly.Min, TPoint3D{});
+  EXPECT_EQ(lineOnly.Max, TPoint3D{});
+  EXPECT_EQ(lineOnly.Base, TPoint3D{});
 }
 
 TEST_F(CxfReadStreamTest, StreamReadsWholeRecordsOnly) {
@@ -74,7 +96,7 @@
   TCxfWriter writer(base);
   writer.CompileMode = true;
   ASSERT_TRUE(writer.CxfOpenWrite(cxf));
-  writer.CxfAddLine(0, {0, 0, 0}, {4, 5, 6});
+  writer.CxfAddLine(2, {-1, -2, -3}, {4, 5, 6});
   ASSERT_TRUE(writer.CxfCloseWrite());
   // The extents and the line fill two records; the 50 bytes after them must read as the end and
   // not as a third record.
@@ -89,11 +111,53 @@
   EXPECT_EQ(record.GetPoint(cxf::kPoint2), (TPoint3D{4, 5, 6}));
   ASSERT_TRUE(stream.ReadRecord(record));
   EXPECT_EQ(record.Type(), static_cast<std::int32_t>(TCxfRecordType::Line));
+  EXPECT_EQ(record.Layer(), 2);
+  EXPECT_EQ(record.GetPoint(cxf::kPoint1), (TPoint3D{-1, -2, -3}));
+  EXPECT_EQ(record.GetPoint(cxf::kPoint2), (TPoint3D{4, 5, 6}));
   EXPECT_FALSE(stream.ReadRecord(record));
   stream.CxfCloseRead();
   EXPECT_FALSE(stream.IsOpen());
-  // The base given to the writer comes back from the stored extents record.
-  EXPECT_EQ(CxfStoredExtents(folder.path() / "part.dxf").Base, base);
+  // The box of the line and the base given to the writer come back from the stored extents record.
+  const TCxfExtents stored = CxfStoredExtents(folder.path() / "part.dxf");
+  EXPECT_EQ(stored.Min, (TPoint3D{-1, -2, -3}));
+  EXPECT_EQ(stored.Max, (TPoint3D{4, 5, 6}));
+  EXPECT_EQ(stored.Base, base);
+}
+
+TEST_F(CxfReadStreamTest, StreamReturnsRecordsByteForByte) {
+  const TCxfRecord first = CountingRecord(TCxfRecordType::Face, 3);
+  const TCxfRecord second = CountingRecord(TCxfRecordType::Point, 7);
+  WriteRecords(cxf, {first, second});
+
+  TCxfReadStream stream;
+  ASSERT_TRUE(stream.CxfOpenRead(cxf));
+  TCxfRecord record;
+  ASSERT_TRUE(stream.ReadRecord(record));
+  EXPECT_EQ(record.Bytes(), first.Bytes());
+  ASSERT_TRUE(stream.ReadRecord(record));
+  EXPECT_EQ(record.Bytes(), second.Bytes());
+}
+
+TEST_F(CxfReadStreamTest, OpeningAgainLeavesTheEarlierFile) {
+  const fs::path other = folder.path() / "other.cxf";
+  WriteRecords(cxf, {CountingRecord(TCxfRecordType::Line, 1), CountingRecord(TCxfRecordType::Line, 2)});
+  WriteRecords(other, {CountingRecord(TCxfRecordType::Line, 3)});
+
+  TCxfReadStream stream;
+  TCxfRecord record;
+  ASSERT_TRUE(stream.CxfOpenRead(cxf));
+  ASSERT_TRUE(stream.ReadRecord(record));
+  ASSERT_TRUE(stream.CxfOpenRead(other));  // one record of the first file is still unread
+  ASSERT_TRUE(stream.ReadRecord(record));
+  EXPECT_EQ(record.Layer(), 3);
+  EXPECT_FALSE(stream.ReadRecord(record));
+  // Having reached the end of one file must not end the next.
+  ASSERT_TRUE(stream.CxfOpenRead(cxf));
+  ASSERT_TRUE(stream.ReadRecord(record));
+  EXPECT_EQ(record.Layer(), 1);
+
+  EXPECT_FALSE(stream.CxfOpenRead(folder.path() / "missing.cxf"));
+  EXPECT_FALSE(stream.IsOpen());
 }
 
 }  // namespace
